The catalogue has to list each store key once, but nothing checks its fixed keys, the ones whose text is a constant. If one of the 22 fixed keys ahead of the per-kind keys is dropped, or a fixed key is entered twice, the file still compiles and the catalogue is silently wrong. Code that walks the catalogue, such as the progress transfer, then works from a wrong list. Make the build fail on either mistake. The catalogue's contents must stay as they are: same keys, types, defaults and order.

The catalogue is a vector filled by hand on the first call. The keys with constant texts go in through two local lambdas, text and integer, in long comma-chained statements, and then a loop adds the per-kind keys. The comment above that loop says that 22 entries come before it and that the total after it is 166. That arithmetic is right today, but it exists only as a comment, so the compiler never compares it with the statements above.

That matters because of how the catalogue is used. The progress transfer iterates over it, and so does the transfer benchmark. A key missing from the list is therefore probably missing from a transfer too, and neither the compiler nor the call site would notice. A key listed twice would be handled twice.

Two slips show the problem. Suppose integer(KEY_POINT) is lost while the chained statements are being rearranged. The present code compiles, 21 entries precede the loop, and the comment still says 22. Now suppose LEVEL_SET1 is typed where LEVEL_SET2 belongs. There are still 22 entries, so even someone counting them would be satisfied, yet LEVEL_SET1 appears twice and LEVEL_SET2 not at all. The second case tells me that a count alone is not enough and that I also need a check for repeated texts.

The fixed keys are already constexpr string_view constants, so the whole check can happen at compile time. What prevents it is that the list exists only as push_back calls inside a lambda that runs later. I therefore turn the list into data: two constexpr arrays, leading_keys for the entries before the loop and trailing_keys for KEY_BATTERYFLAG and LAST_SEEN after it. The element type cannot be key_entry, because that holds a std::string, so I add a small fixed_key struct with a string_view, a type and a default. The helpers text_key and int_key keep the rows as short as the present calls, and int_key still takes an optional default for BARICONTYPE.

Two static_asserts then cover the two slips. The first requires leading_keys to have exactly 22 elements. I let the compiler deduce the array size instead of declaring std::array with 22 elements, because std::array would quietly fill a missing row with an empty key, which is the kind of mistake I want to expose. The second uses times_listed, which counts a text across both arrays, and each_listed_once, which requires that count to be 1 for every row. With KEY_POINT lost, the size is 21 and the first assert fails. With LEVEL_SET1 typed twice, the size is 22 and passes, but times_listed gives 2 for LEVEL_SET1 and the second assert fails.

I considered a runtime check on the finished vector, either in a test or inside the lambda. A test helps only when it is run, and a check inside the lambda would need some way to fail in the middle of a game. A compile-time check costs nothing at run time and points at the table itself. I do not pin the length of trailing_keys, because that is where a later key belongs, and a number there would have to change with each addition. A key dropped from that two-element array is easy to see, and the check for repeats covers it as well as the first array.

The loop over the kinds stays as it is. Its texts come from functions that return std::string, so they cannot go into the constexpr arrays in the same way. It still calls integer, so I keep a lambda of that name, now without a default parameter, since BARICONTYPE was the only call that passed one. The lambda forwards to add, which copies the string_view into a std::string. The string returned by a call such as KEY_OBJ_CURRNT(i) lives until the end of its full expression, so the view is still valid when add makes that copy.

The result must be identical entry for entry. The first element is still TIME as text with default 0, and BARICONTYPE is still an integer with default 99 at index 11. POP_SEFLAG is still the last entry before the loop. KEY_BATTERYFLAG and LAST_SEEN still close the list, the second as text. Order deserves care, because a consumer may depend on it, so the arrays follow the present statements exactly.

The asserts do not judge whether a type or default is right, since a key marked as text instead of integer would still pass both. A test should pin that down at run time: a catalogue of 168 entries with distinct keys, a default of 99 for BARICONTYPE and 0 elsewhere, and LAST_SEEN in the final position. The asserts themselves need no test, because every build evaluates them.

@@ -1,5 +1,7 @@
 // The key builders and the full catalogue.
 #include "state/keys.h"
+
+#include <iterator>
 
 #include "state/kinds.h"
 
@@ -15,6 +17,50 @@
   s += b;
   return s;
 }
+
+// A catalogue entry whose key text is a constant, so that the compiler can check the list.
+struct fixed_key {
+  std::string_view key;
+  key_type type;
+  std::int32_t default_int;
+};
+constexpr fixed_key text_key(std::string_view k) {
+  return {k, key_type::text, 0};
+}
+constexpr fixed_key int_key(std::string_view k, std::int32_t d = 0) {
+  return {k, key_type::integer, d};
+}
+
+// The fixed keys before the per-kind ones, in catalogue order. This list is closed.
+constexpr fixed_key leading_keys[] = {
+    text_key(TIME), text_key(ITEM_TIME), text_key(FISH_TIME), text_key(ANIMAL_TIME),
+    int_key(KEY_OBJCURRNT), int_key(KEY_ITEMCURRNT), int_key(KEY_FISHCURRNT),
+    int_key(KEY_ANIMALCURRNT),
+    text_key(BAR_TIME), text_key(BAR_ENDTIME), int_key(KEY_COUNTTIME),
+    int_key(BARICONTYPE, BARICONTYPE_default),
+    int_key(KEY_POINT), int_key(LEVEL_SET0), int_key(LEVEL_SET1), int_key(LEVEL_SET2),
+    int_key(HELP), int_key(KEY_LANGUAGE), int_key(KEY_LANGUAGE_SET), int_key(KEY_BGMFLAG),
+    int_key(KEY_SEFLAG), int_key(POP_SEFLAG),
+};
+// The fixed keys after the per-kind ones; a new key goes at the end of this list.
+constexpr fixed_key trailing_keys[] = {int_key(KEY_BATTERYFLAG), text_key(LAST_SEEN)};
+
+// How many entries of the two lists have the key text k.
+constexpr int times_listed(std::string_view k) {
+  int n = 0;
+  for (const fixed_key& f : leading_keys) n += f.key == k;
+  for (const fixed_key& f : trailing_keys) n += f.key == k;
+  return n;
+}
+constexpr bool each_listed_once() {
+  for (const fixed_key& f : leading_keys)
+    if (times_listed(f.key) != 1) return false;
+  for (const fixed_key& f : trailing_keys)
+    if (times_listed(f.key) != 1) return false;
+  return true;
+}
+static_assert(std::size(leading_keys) == 22, "22 fixed keys stand before the per-kind keys");
+static_assert(each_listed_once(), "a fixed key is listed more than once");
 }  // namespace
 
 std::string LEVEL_SET(int n) {
@@ -56,18 +102,11 @@
   // entries stay valid between calls.
   static const std::vector<key_entry> all = [] {
     std::vector<key_entry> v;
-    auto text = [&](std::string_view k) { v.push_back({std::string(k), key_type::text, 0}); };
-    auto integer = [&](std::string_view k, std::int32_t d = 0) {
-      v.push_back({std::string(k), key_type::integer, d});
+    auto add = [&](const fixed_key& k) {
+      v.push_back({std::string(k.key), k.type, k.default_int});
     };
-    text(TIME), text(ITEM_TIME), text(FISH_TIME), text(ANIMAL_TIME);
-    integer(KEY_OBJCURRNT), integer(KEY_ITEMCURRNT), integer(KEY_FISHCURRNT);
-    integer(KEY_ANIMALCURRNT);
-    text(BAR_TIME), text(BAR_ENDTIME), integer(KEY_COUNTTIME);
-    integer(BARICONTYPE, BARICONTYPE_default);
-    integer(KEY_POINT), integer(LEVEL_SET0), integer(LEVEL_SET1), integer(LEVEL_SET2);
-    integer(HELP), integer(KEY_LANGUAGE), integer(KEY_LANGUAGE_SET), integer(KEY_BGMFLAG);
-    integer(KEY_SEFLAG), integer(POP_SEFLAG);
+    auto integer = [&](std::string_view k) { add(int_key(k)); };
+    for (const fixed_key& k : leading_keys) add(k);
     // Sixteen passes of nine keys add 144 entries to the 22 before them, which makes 166.
     for (int i = 0; i < kinds_per_family; ++i) {
       integer(KEY_OBJ_CURRNT(i)), integer(KEY_OBJ_NEWFLAG(i));
@@ -76,8 +115,7 @@
       integer(KEY_Tips_CURRNT(i)), integer(KEY_Tips_NEWFLAG(i));
       integer(UnlockAnimal(i + 1));
     }
-    integer(KEY_BATTERYFLAG);
-    text(LAST_SEEN);
+    for (const fixed_key& k : trailing_keys) add(k);
     return v;
   }();
   return all;
